The cutter tests always keep a request's scanned bytes until the request ends. The server may drop those bytes while skipping an overlong request. Check, for every split the cutter test already tries, that dropping them along the way gives the same requests, so that a miscount cannot go unnoticed.

cut_all feeds a text in pieces and, when scan does not return complete, leaves pending untouched until the next piece arrives. The whole request is therefore still in pending when it ends, and pending.substr(0, cutter.length()) yields it. request_cutter also has forget, which lets a caller drop scanned bytes and go on with the same request. It exists for skipping an overlong request without keeping it. cut_all never calls forget, so the comparison over every step says nothing about that way of using the cutter.

I add the choice to cut_all rather than writing a second helper or a few separate cases. The feeding, the tail handling and the expected requests are the same in both modes, and the loop over step already reaches every piece size. The helper has to return whole requests, so it keeps the dropped bytes in a string of its own and puts them in front of what pending holds when the request is cut.

Take "GET a\nGET b" in pieces of 4. Today, "GET " stays in pending, the second piece makes it "GET a\nGE", and length() is 6 at the cut. With dropping, "GET " moves out and forget(4) follows, so the second scan sees "a\nGE" and length() should be 2. The request is again "GET a\n". If forget did not adjust the position, the scan would resume at byte 4 of those 4 bytes, past the newline, and the comparison would fail.

The last piece needs care. If its bytes were dropped too, pending would be empty, the outer loop would end and the open request would be lost. Dropping therefore happens only while fed is below text.size(); after that the request is pushed as dropped plus pending. The dropped bytes must also be cleared after each cut, or they would leak into the next request. The test should hold both modes to the same r.requests, with a message that tells which one failed. The existing check stays as it is apart from the explicit argument.

@@ -291,10 +291,13 @@
 // ---- The cutter alone -------------------------------------------------------
 
 // Cuts text fed in pieces of at most step bytes, serving an open request
-// only at the very end, as when nothing more comes; the requests cut.
-std::vector<std::string> cut_all(const std::string& text, size_t step) {
+// only at the very end, as when nothing more comes; the requests cut. With
+// forget, the cutter loses the bytes of an unfinished request once scanned,
+// as when an overlong request is skipped.
+std::vector<std::string> cut_all(const std::string& text, size_t step, bool forget) {
   std::vector<std::string> out;
   std::string pending;
+  std::string dropped;  // the unfinished request's bytes no longer in pending
   request_cutter cutter;
   auto tail = request_cutter::tail::none;
   size_t fed = 0;
@@ -313,16 +316,23 @@
       if (pending.empty()) break;
       auto result = cutter.scan(pending.data(), pending.size());
       if (result == request_cutter::result::complete) {
-        out.push_back(pending.substr(0, cutter.length()));
+        out.push_back(dropped + pending.substr(0, cutter.length()));
+        dropped.clear();
         pending.erase(0, cutter.length());
         tail = cutter.open_tail();
         cutter.reset();
         continue;
       }
       if (fed == text.size()) {
-        out.push_back(pending);
+        out.push_back(dropped + pending);
+        dropped.clear();
         pending.clear();
         cutter.reset();
+      } else if (forget) {
+        size_t n = cutter.length();
+        dropped.append(pending, 0, n);
+        pending.erase(0, n);
+        cutter.forget(n);
       }
       break;
     }
@@ -350,7 +360,8 @@
   for (const row& r : rows) {
     for (size_t step = 1; step <= r.text.size(); ++step) {
       SCOPED_TRACE(testing::PrintToString(r.text) + " in pieces of " + std::to_string(step));
-      EXPECT_EQ(cut_all(r.text, step), r.requests);
+      EXPECT_EQ(cut_all(r.text, step, false), r.requests);
+      EXPECT_EQ(cut_all(r.text, step, true), r.requests) << "scanned bytes dropped on the way";
     }
   }
 }
